The setup program only finds the instructions to copy when the file in a source folder is spelled exactly PEGOLA.HLP. A folder that holds pegola.hlp is passed over, although the working folder is already checked in any letter case. The sysop can then be told that no instructions were found while a good file sits there.

Accept the file in any letter case in each source folder, with the exact spelling preferred. The copy must still be called PEGOLA.HLP, and the line shown to the sysop should say so when the source is spelled differently. The order of the folders still decides.

The loop in bring_instructions builds one path per source folder, folder / name, and asks std::filesystem::is_regular_file about it. On a case-sensitive file system that question covers a single spelling. The name comes from core::instructions_file_name, which is PEGOLA.HLP, so a folder holding pegola.hlp answers no and the loop moves on to the next folder.

That is out of step with the check just before the loop, which returns already_there as soon as exists is true. exists_in_any_case gives that answer, and it is declared to match an entry in any letter case. The door also finds its files whatever their letter case. The source folders are therefore the one side of this copy where spelling matters, and lower-case names are common once files have passed through archives or other systems.

I cannot reuse exists_in_any_case for the source folders. It searches the working folder only, and it answers yes or no, whereas here I need the path of the entry that matched. Widening it would also change a declaration that other files depend on. A small local search in this file's unnamed namespace is enough: find_instructions takes a folder and returns the path of the file to copy, or nullopt.

The search asks for the exact spelling first, with the same is_regular_file call as today. This is more than a shortcut. A folder that may be entered but not listed can still give up a file whose name is known, and that works at present. If I went straight to listing the folder, such a setup would lose its instructions. The exact question also makes PEGOLA.HLP win over any other spelling beside it.

Only when the exact name is not a regular file does the search walk the folder with directory_iterator. The order in which a folder lists its entries is unspecified, so taking the first match could give different results on two machines with the same files. I keep the smallest matching path instead. With PEGOLA.hlp and pegola.hlp side by side, PEGOLA.hlp is chosen, because upper-case letters sort before lower-case ones in a byte comparison.

The name comparison folds only the letters A to Z. The wanted name is plain ASCII, so the rules of a locale could add nothing but surprises. std::equal with both ranges given also checks the lengths, so pegola.hlp.bak does not match. Each candidate must still be a regular file, which means that a folder called pegola.hlp is skipped in the same way as a folder called PEGOLA.HLP.

Errors while looking keep their present meaning. Today the error code from is_regular_file is dropped on purpose, so that a missing folder just passes the search on. The iterator therefore has to be built and advanced through the overloads that take an error_code, because the plain ones would throw where the loop now simply continues. If a listing breaks off midway, a match found before that point is still a usable file, so I keep it. The status check on each candidate gets its own error_code, which keeps the error from a dangling link apart from that of a failed listing.

As an example, take a single source folder /opt/help that holds only pegola.hlp, and a working folder without instructions. At present the loop asks about /opt/help/PEGOLA.HLP, gets no, and falls through to not_found, so the sysop's line begins with No PEGOLA.HLP was found to copy. With the new search, find_instructions returns /opt/help/pegola.hlp, its bytes are read, and the outcome is copied with that path in copied_from.

The copy itself keeps the name PEGOLA.HLP, because create_file_once still receives name and not the source's spelling. The working folder then looks the same wherever the file came from. It does mean that the present wording, Copied /opt/help/pegola.hlp into this folder., would suggest a file called pegola.hlp. In that case instructions_line ends with into this folder as PEGOLA.HLP. instead. For /opt/help/PEGOLA.HLP the line reads exactly as it does now, and main.cpp needs no change, since it only asks whether the line is empty.

One consequence deserves attention. If the first folder holds pegola.hlp and the second holds PEGOLA.HLP, the second one is copied today, and the first one will be from now on. I considered looking for the exact name in every folder before trying other spellings, but that would let a later folder overrule an earlier one because of letter case alone. The sources are documented as searched in order, so the order should decide and spelling should matter only within one folder.

The rule that an unreadable file ends the search stays, and it now applies to the other spellings too. A pegola.hlp that is found but cannot be read comes back as a FileFailure with FileStep::read, and its file_name carries the spelling on disk, so the sysop can find the file. Going on to the next folder would hide a permission problem that is easy to put right.

Tests should pin down a source folder with only a lower-case file, checking the copy's name, its bytes and copied_from. They should also cover both spellings in one folder with the exact one winning, two inexact spellings with a fixed winner, and a directory named pegola.hlp being passed over. A case with a missing first folder and a lower-case file in the second guards the error handling. Finally, instructions_line needs one check for each wording, so that the sentence for the exact name cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Finds a copy of the instructions near the running program and brings it into the working folder.
  * instructions_sources works out the candidate folders from the program's own location,
- * bring_instructions takes the first that holds the file, and instructions_line words the outcome.
+ * bring_instructions takes the first that holds the file in any letter case, and instructions_line
+ * words the outcome. The copy always gets the name the door writes, whatever the source's spelling.
  * A missing source is an ordinary outcome, while a failed search of the working folder, read or
  * write comes back as a FileFailure.
  */
@@ -11,14 +12,30 @@
 #include "core/system_call.h"
 #include "setup/folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace pegola::setup {
 
 namespace {
+
+// Folds A to Z only: the file's name is plain ASCII, and the sysop's locale must not change what
+// matches it.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_in_any_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // The folder of the running program, from the kernel: the shell's argv[0] may name it relatively or
 // not at all.
@@ -37,6 +54,32 @@
     std::error_code error;
     bool same = std::filesystem::equivalent(a, b, error);
     return !error && same;
+}
+
+// The instructions file in folder, whatever its letter case; nullopt when there is none or the
+// folder cannot be examined.
+std::optional<std::filesystem::path> find_instructions(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // The exact name comes first, and is asked for directly: that also works in a folder that may
+    // be entered but not listed.
+    const std::filesystem::path exact = folder / core::instructions_file_name;
+    if (std::filesystem::is_regular_file(exact, error)) return exact;
+
+    // A folder lists its entries in no particular order, so of several spellings the one that
+    // sorts first is taken: the same files always give the same choice.
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!same_in_any_case(candidate.filename().native(), core::instructions_file_name)) continue;
+        // Kept apart from the listing's error: a dangling link must not end the walk.
+        std::error_code status_error;
+        if (!std::filesystem::is_regular_file(candidate, status_error)) continue;
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
 }
 
 // The whole file, or the errno of the step that failed.
@@ -80,22 +123,20 @@
     if (*exists) return InstructionsOutcome{InstructionsOutcome::Kind::already_there, {}, {}};
 
     for (const std::filesystem::path& folder : sources) {
-        const std::filesystem::path source = folder / name;
-        std::error_code error;
-        // The error is dropped on purpose: a folder that is missing or cannot be examined just
-        // passes the search on to the next one. Once a regular file is found, though, failing to
-        // read it ends the search.
-        if (!std::filesystem::is_regular_file(source, error)) continue;
-        std::variant<std::string, int> bytes = read_bytes(source);
+        const std::optional<std::filesystem::path> source = find_instructions(folder);
+        // A folder that is missing or cannot be examined just passes the search on to the next
+        // one. Once a regular file is found, though, failing to read it ends the search.
+        if (!source) continue;
+        std::variant<std::string, int> bytes = read_bytes(*source);
         if (const int* error_number = std::get_if<int>(&bytes))
-            return FileFailure{source.string(), FileStep::read, *error_number};
+            return FileFailure{source->string(), FileStep::read, *error_number};
         std::variant<Creation, FileFailure> created = create_file_once(name, std::get<std::string>(bytes));
         if (auto* failure = std::get_if<FileFailure>(&created)) return *failure;
         // The file can still appear between the search above and this creation; it is then kept
         // and reported like one found at the start.
         if (std::get<Creation>(created) == Creation::already_there)
             return InstructionsOutcome{InstructionsOutcome::Kind::already_there, {}, {}};
-        return InstructionsOutcome{InstructionsOutcome::Kind::copied, source, {}};
+        return InstructionsOutcome{InstructionsOutcome::Kind::copied, *source, {}};
     }
     return InstructionsOutcome{InstructionsOutcome::Kind::not_found, {}, sources};
 }
@@ -103,7 +144,13 @@
 std::string instructions_line(const InstructionsOutcome& outcome)
 {
     switch (outcome.kind) {
-    case InstructionsOutcome::Kind::copied: return "Copied " + outcome.copied_from.string() + " into this folder.";
+    case InstructionsOutcome::Kind::copied: {
+        std::string line = "Copied " + outcome.copied_from.string() + " into this folder";
+        // The copy's name is worth a word only when it is not the one just shown.
+        if (outcome.copied_from.filename() != core::instructions_file_name)
+            line += std::string(" as ") + core::instructions_file_name;
+        return line + ".";
+    }
     case InstructionsOutcome::Kind::not_found: {
         std::string line = "No PEGOLA.HLP was found to copy";
         // Two folders read "in A or B"; with none searched, because the program's folder was
